Closing the game soon after an event can lose that event's upload, because shutdown does not wait for gathered lines to be sent. With tracking consent granted, give those lines a brief chance to go out, delaying exit by about a second at most.

The destructor of DesktopServices is defaulted, so it only releases the shared pointers. AnalyticsUploader gathers lines into batches and sends a partial batch only after its flush interval, and stopping it aborts a transfer in progress. Lines recorded shortly before exit are therefore in the local log but probably never reach the endpoint. In a short session that can be most of the events.

The uploader already offers FlushNow, Consent and GetStats, so the destructor can do this without a change to any other class. Order matters here: lines reach the uploader from the event log's writer thread, so I call events->Flush() first and close the partial batch second. FlushNow alone is not enough, because the uploader would be released right after it. I then poll GetStats every 10 ms until queuedBatches is 0, with a limit of 1000 ms. Waiting without a limit would let a slow endpoint hang the exit. A failed attempt also ends the wait, since the retry back-off would probably use up the rest of the second. I read failedAttempts before FlushNow, so that a very quick failure is still noticed.

Suppose the batch size is 20 and 7 lines are waiting at exit. Today the destructor releases the uploader with those 7 lines unsent. With the wait, they become one batch, and the destructor returns soon after the endpoint accepts it. If the endpoint refuses the connection, failedAttempts rises from 0 to 1 and the wait ends at the next poll. If it never answers, the loop gives up after about a second.

Without an uploader or without consent, the destructor returns at once, so those runs exit as they do now. A batch already in back-off from an earlier failure can take up the whole second, which I accept. A test should pin down that a partial batch arrives at a local server when the services are destroyed, that nothing arrives without consent, and that a silent server delays destruction only briefly.

@@ -36,6 +36,10 @@
 
 namespace {
 constexpr const char* kPumpName = "ServicePump";
+// How long the destructor waits at most for the last analytics lines to be sent, and how often
+// it looks whether they are.
+constexpr std::chrono::milliseconds kFinalUploadWait{1000};
+constexpr std::chrono::milliseconds kFinalUploadPoll{10};
 }
 
 DesktopServices::DesktopServices(Platform::Engine& engine, ServiceSettings settings,
@@ -102,7 +106,20 @@
     });
 }
 
-DesktopServices::~DesktopServices() = default;
+DesktopServices::~DesktopServices() {
+    if (!uploader || !uploader->Consent()) return;
+    // Lines reach the uploader from the log's writer thread, so the log is flushed first.
+    events->Flush();
+    const int failedBefore = uploader->GetStats().failedAttempts;
+    uploader->FlushNow();
+    // A failed attempt ends the wait: its retry would only hold up the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kFinalUploadWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const AnalyticsUploader::Stats stats = uploader->GetStats();
+        if (stats.queuedBatches == 0 || stats.failedAttempts > failedBefore) break;
+        std::this_thread::sleep_for(kFinalUploadPoll);
+    }
+}
 
 ServiceComponents BuildServiceComponents(Platform::Element& parent, DesktopServices& services) {
     Platform::Engine* engine = parent.GetEngine();
